LogSystemInfo stops for half a second in the middle of its own report. The rule, the operating system lines and the "CPU info" heading are already in the log while the processor clock is being measured. Another thread's message can therefore land between that heading and the clock line below it, and the rows of one report carry times from both sides of the wait. Please have the report gather its facts before it writes its first row, accepting that the operating system lines then appear later. The texts, levels and order of the rows must stay as they are, and so must LogMemoryStatus.

LogSystemInfo currently mixes asking the system with writing to the log. It prints the rule, the "Operating System" heading and the system line, reads the vendor, prints a blank line and the "CPU info" heading, and only then calls MeasureCpuMhz, as an argument of the Print call for the clock line. The memory part follows through LogMemoryStatus, which reads its own facts.

The cause of the problem is where that one call sits. MeasureCpuMhz is documented to block for half a second, because it counts the time-stamp counter over that period. The other facts come with no such warning. So the report has exactly one known long pause, and it falls directly between a heading and the line that the heading introduces.

That matters because the log is shared by the whole process. CLogFile guards its state with a mutex, but each message is a separate call, so nothing keeps the rows of a report together. Half a second is a wide window for another thread to log something under "CPU info". Rows also carry a time stamp, so the clock line and the memory rows are probably stamped later than the rows above them for no reason that a reader of the log could guess.

The smallest fix would measure the clock into a local variable at the top of LogSystemInfo and leave the rest alone. That moves the wait, but the function would still alternate between facts and rows, and the next slow fact would bring the same problem back. I prefer to separate the two jobs: ReadReportFacts asks the system for everything and returns a ReportFacts value, and a small writer for each part of the report receives only values that have already been read.

Holding the log for the duration of the report would be another way to keep its rows together. CLogFile offers no such operation, and keeping its mutex through the measurement would make every other thread that logs wait for that half second too. Reading first needs nothing new from the log. It does not make the report atomic, since another thread can still get a row in between two Print calls, but the long wait no longer sits between them.

I also considered building a list of finished rows and printing them in a loop. Each entry would need a level, a bold flag and a special case for the rule, which has a method of its own and no text. The writers can simply call Print and PrintBold as the code does today, so the list would add a second description of the layout without solving anything more.

The order of the questions stays as it is now: operating system, vendor, time-stamp counter, clock, memory. Memory deliberately remains last. Reading it before the measurement would make the free amounts half a second old by the time they are written, whereas after the measurement they are as fresh as they are today.

The clock is the one fact that may be missing. Today the HasTimeStampCounter check guards both the measurement and the row. Once reading and writing are apart, the writer has to learn the outcome from the value, so cpu_mhz becomes a std::optional<int> that stays empty without a counter. A plain integer with zero meaning "none" would be wrong, because a measured 0 prints "Approx 0Mhz" today and should go on doing so. The HasTimeStampCounter check stays around the measurement and still keeps the half-second call from being made on a machine without the counter.

As an example, take a vendor of "SampleVendor" and a clock of 3000. The present code appends a space to the vendor and prints it with "%s Approx %iMhz", which gives "SampleVendor  Approx 3000Mhz" with two spaces. I put both spaces into the format string and pass the vendor unchanged, so the result is the same text. What differs is the moment: at present five rows, from the rule to the "CPU info" heading, precede the measurement, and afterwards none does. Without a counter, both versions write the heading and no clock line.

The memory rows have two entry points, the full report and LogMemoryStatus. The shared lines move into WriteMemoryPart, which takes a MemoryFacts, so the full report can pass the value it has already read and LogMemoryStatus can pass facts.Memory() directly. The amounts still go through Megabytes, so 3,145,727 bytes of free swap show as 2Mb either way. On its own, LogMemoryStatus already reads before it writes, and it keeps doing so.

There is a cost. If the program dies during the measurement, the log today at least holds the operating system lines and a heading that hints at where it stopped, whereas afterwards it holds nothing of the report. I accept that, because the measurement is a bounded wait rather than a risky operation, and a report whose rows belong together is worth more on every ordinary start. The total time of the call stays practically the same, since the clock is still measured once.

The declarations do not have to change. Both LogSystemInfo overloads and both LogMemoryStatus overloads keep their signatures, and program_run.cpp calls the one without arguments. The new type and functions stay in the unnamed namespace. The layout comment at the top remains correct row by row, but it should also say that the facts are read first, because someone tidying LogSystemInfo later could otherwise move a question back between two rows. The optional needs its standard header.

A test should pin down the order rather than the duration. A fake ISystemFacts can note, when MeasureCpuMhz is called, how many messages an observer on the log has received, and expect zero. The same fake can check that Memory is asked after the clock, and that MeasureCpuMhz is not called when HasTimeStampCounter returns false. Comparing the full sequence of levels and texts, once with the counter and once without, then guards the layout, including the info-level blank line before "CPU info", which would be easy to turn into a title-level one by mistake.

@@ -5,13 +5,38 @@
 // time-stamp counter "<vendor>  Approx <n>Mhz" [1]; a blank line [1];
 // "Memory status" in bold [1]; physical memory and swap (free/total, MiB) [1];
 // a blank line [1].
+//
+// The facts are read before the first row is written: measuring the processor
+// clock blocks for half a second, and that wait must not fall between rows.
 #include "engine/system_report.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/log_file.h"
 
 namespace {
+
+// What the report tells, read in full before any of it is written.
+struct ReportFacts {
+    platform::OsFacts os;
+    std::string cpu_vendor;
+    std::optional<int> cpu_mhz; // empty without a time-stamp counter
+    platform::MemoryFacts memory;
+};
+
+ReportFacts ReadReportFacts(platform::ISystemFacts& facts)
+{
+    ReportFacts report;
+    report.os = facts.Os();
+    report.cpu_vendor = facts.CpuVendor();
+    // Blocks for half a second, so it is asked only where there is a counter to measure with.
+    if (facts.HasTimeStampCounter())
+        report.cpu_mhz = facts.MeasureCpuMhz();
+    // Memory comes after that wait, so the free amounts are fresh when they are written.
+    report.memory = facts.Memory();
+    return report;
+}
 
 // "<distribution> <kernel> <release> Build <major>.<minor>.<patch>"
 std::string SystemLine(const platform::OsFacts& os)
@@ -28,10 +53,39 @@
     return line;
 }
 
+void WriteOsPart(CLogFile& log, const platform::OsFacts& os)
+{
+    log.PrintBold(LOG_TITLE, "Operating System");
+    log.Print(LOG_TITLE, "%s", SystemLine(os).c_str());
+}
+
+void WriteCpuPart(CLogFile& log, const std::string& vendor, std::optional<int> mhz)
+{
+    // This blank line goes at the info level, unlike the title-level blank lines of the memory
+    // part.
+    log.Print(LOG_INFO, " ");
+    log.PrintBold(LOG_TITLE, "CPU info");
+    // Without a time-stamp counter the CPU part shows only its heading.
+    if (mhz)
+        log.Print(LOG_TITLE, "%s  Approx %iMhz", vendor.c_str(), *mhz);
+}
+
 int Megabytes(uint64_t bytes)
 {
     // Shifting right by 20 divides by 1,048,576 and drops the remainder: 3,145,727 bytes give 2.
     return static_cast<int>(bytes >> 20);
+}
+
+// The memory part ends the report and is also written on its own by LogMemoryStatus.
+void WriteMemoryPart(CLogFile& log, const platform::MemoryFacts& memory)
+{
+    log.Print(LOG_TITLE, " ");
+    log.PrintBold(LOG_TITLE, "Memory status");
+    log.Print(LOG_TITLE, "Physical Memory (free/total): %iMb / %iMb", Megabytes(memory.physical_available),
+              Megabytes(memory.physical_total));
+    log.Print(LOG_TITLE, "Page File (free/total): %iMb / %iMb", Megabytes(memory.swap_free),
+              Megabytes(memory.swap_total));
+    log.Print(LOG_TITLE, " ");
 }
 
 } // namespace
@@ -45,22 +99,11 @@
 
 void LogSystemInfo(CLogFile& log, platform::ISystemFacts& facts)
 {
+    const ReportFacts report = ReadReportFacts(facts);
     log.PrintRule();
-    log.PrintBold(LOG_TITLE, "Operating System");
-    log.Print(LOG_TITLE, "%s", SystemLine(facts.Os()).c_str());
-
-    // This trailing space plus the format's own space puts two spaces between vendor and clock.
-    const std::string vendor = facts.CpuVendor() + " ";
-    // This blank line goes at the info level, unlike the title-level blank lines of the memory
-    // part.
-    log.Print(LOG_INFO, " ");
-    log.PrintBold(LOG_TITLE, "CPU info");
-    // Without a time-stamp counter the CPU part shows only its heading.
-    if (facts.HasTimeStampCounter())
-        log.Print(LOG_TITLE, "%s Approx %iMhz", vendor.c_str(), facts.MeasureCpuMhz());
-
-    // The memory part ends the report, so both entry points share its lines.
-    LogMemoryStatus(log, facts);
+    WriteOsPart(log, report.os);
+    WriteCpuPart(log, report.cpu_vendor, report.cpu_mhz);
+    WriteMemoryPart(log, report.memory);
 }
 
 void LogMemoryStatus()
@@ -70,14 +113,7 @@
 
 void LogMemoryStatus(CLogFile& log, platform::ISystemFacts& facts)
 {
-    const platform::MemoryFacts memory = facts.Memory();
-    log.Print(LOG_TITLE, " ");
-    log.PrintBold(LOG_TITLE, "Memory status");
-    log.Print(LOG_TITLE, "Physical Memory (free/total): %iMb / %iMb", Megabytes(memory.physical_available),
-              Megabytes(memory.physical_total));
-    log.Print(LOG_TITLE, "Page File (free/total): %iMb / %iMb", Megabytes(memory.swap_free),
-              Megabytes(memory.swap_total));
-    log.Print(LOG_TITLE, " ");
+    WriteMemoryPart(log, facts.Memory());
 }
 
 void LogLastError()
